The read-failure tests for a value's rows and a column's values leave gaps. A complete answer only has to hold more than one row, so a badly short one passes. Every read asks for the reason of a failure, although callers may leave it out. The only column whose values are read with their rows is the name column. Please pin the exact row count of each complete answer, cover reads that ask for no reason, and include the Id column's values. Also check that a failed read of a column's values leaves the caller's existing list untouched. Otherwise silently short answers could slip through.

The parameterised test first takes a complete answer, then makes a read fail, then asks again. The complete answer is the reference for the last step, because `again.rows` is compared with `whole.rows`. The reference itself is barely checked: `ASSERT_GT(whole.rows, 1u)` accepts any count from two upwards. The repeated read therefore proves only that two answers agree, and both could be short in the same way.

An example shows the weakness. Suppose `KeysOfValueInTheTable` hands back 2 rows while every block is in memory, and 2 rows again after recovery. Under the present lines 2 is greater than 1, and 2 equals 2, so the case passes. The right count is 333, because nine names take turns over 3000 rows and `kRows / 9` is 333 in integer division. With the expected count stated in the case, the same answer of 2 stops the test at the assertion on the row count.

I put that count into `ReadCase` next to the name, since it differs per case. The value "name 3" has 333 rows in the table, but only `2000 / 9`, which is 222, in the set of the first 2000 rows. Reading the values of a column with the set's rows must account for all 2000 rows. The remainders do no harm here: 3000 leaves three rows over and 2000 leaves two, and those go to the names numbered 0 to 2, not to number 3. This relies on the names starting at 0 in the first row, which is probably how the table is filled and still has to be checked against its setup.

One alternative is to recompute the expected count inside the test from the sets themselves. That would bring the code under test into its own expectation, and a shared mistake could hide again. Plain numbers derived from the data are easier to trust and to read. An equality with 333, 222 or 2000 also implies the old condition of more than one row, so the check becomes stricter and nothing is given up.

The second gap is the optional reason. `GetKeysOfValue` and `GetColumnValues` both take a `Platform::Status` pointer that may be null, and null is its default. Both helpers, `KeysOf` and `ValuesOf`, always pass `&answer.failure`. A read that behaves properly only when somebody asks why would go unnoticed here, although leaving the argument out is the shortest way to call either function.

For such a caller the contract is still clear. `GetKeysOfValue` returns false and leaves the value without keys when a block does not read back, and `GetColumnValues` leaves the list as it was. So `found` has to be false and `rows` has to be 0, exactly as for a caller that receives the reason. What this caller cannot do is tell a failure from an honest empty answer, and I do not test for that because the interface offers no way to do it without the pointer.

I give the two helpers an `askWhy` parameter that defaults to true and pass a null pointer when it is false. The default keeps any direct call of the helpers as it is. The functions stored in `ReadCase` need the flag as an explicit argument, because a `std::function` call has no default arguments. That is why the existing parameterised test now says `true` at its three reads. Writing a second table of cases for the null pointer would duplicate each lambda and let the two tables drift apart.

The new parameterised test takes a complete answer before it releases the blocks, and the order matters. The drill-down cases reuse the same `Value` object, so after the first read it carries 333 or 222 keys. If the failing read simply returned early, those old keys would still be there and `rows` would be 333 instead of 0. Starting with the full answer turns this into a check that stale keys go away even when no reason is requested.

The new test makes every later read fail and does not repeat the variant with one failing read. The existing test already runs both variants for the same cases with the reason requested, and the variable of interest here is only the missing pointer. It keeps the guard that `env.reads` has risen, because without it a case served entirely from memory would prove nothing. After the failures are switched off, the same read without a reason has to give the full count again.

The third gap is the choice of column. `ValuesOf` accepts a column number, yet its one case passes `kName`, where a few values carry many rows each. The `kId` column is the opposite shape: in the set each value belongs to one row, so 2000 values carry 2000 keys. I add it as a case of its own, which puts it through both parameterised tests. Values outside the set have no rows there and are dropped, so the sum stays at 2000 and does not become 3000.

The last point is the caller's list. `ValuesOf` always starts with an empty vector, so it cannot distinguish a list left as it was from a list that was cleared. A separate test starts with one value, "kept", lets the read fail for each of the two columns, and requires a size of 1 with the same pointer at the front. If the function cleared the list on failure, the helper would report 0 rows and look right, while the new test would see size 0 and fail.

In that test I release the blocks once, before the loop over the columns. A failed read brings nothing back into memory, so the second column should still have to go to the file, and I check the read counter for each column to be sure. I do not assert what a successful read does with a list that already holds values, because the contract I rely on speaks only about the failing case. Everything stays inside the tests, so no behaviour of the result set changes.

@@ -1,7 +1,9 @@
 // The rows of one value and a column's values with their rows, read while the pod file
 // refuses the read that brings a released block back: each call says why (the medium's
 // reason) instead of answering with fewer rows, answers in full once the file reads again,
-// and a value that no row of the set holds is an answer without a failure.
+// and a value that no row of the set holds is an answer without a failure. A caller that
+// asks for no reason gets no rows from such a read either, and a list of values it brought
+// along stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,18 +79,19 @@
     Platform::Status failure;
 };
 
-Answer KeysOf(DBResultSet& set, Value& value, bool onlyThisSet) {
+// Without askWhy the call gets no place for the reason, and the answer's failure stays Ok.
+Answer KeysOf(DBResultSet& set, Value& value, bool onlyThisSet, bool askWhy = true) {
     Answer answer;
-    answer.found = set.GetKeysOfValue(kName, &value, onlyThisSet, &answer.failure);
+    answer.found = set.GetKeysOfValue(kName, &value, onlyThisSet, askWhy ? &answer.failure : nullptr);
     answer.rows = value.Keys().size();
     return answer;
 }
 
-// Every value of the column with the set's rows holding it.
-Answer ValuesOf(DBResultSet& set, uint32_t column) {
+// Every value of the column with the set's rows holding it; askWhy as for KeysOf.
+Answer ValuesOf(DBResultSet& set, uint32_t column, bool askWhy = true) {
     Answer answer;
     std::vector<std::unique_ptr<Value>> values;
-    set.GetColumnValues(static_cast<int>(column), &values, true, &answer.failure);
+    set.GetColumnValues(static_cast<int>(column), &values, true, askWhy ? &answer.failure : nullptr);
     answer.found = !values.empty();
     for (const std::unique_ptr<Value>& v : values) answer.rows += v->Keys().size();
     return answer;
@@ -96,16 +99,23 @@
 
 struct ReadCase {
     const char* name;
-    std::function<Answer(Sets&)> read;
+    // The rows of a whole answer: nine names take turns over the table's kRows rows, and
+    // the set holds the first 2000 of them.
+    uint64_t rows;
+    std::function<Answer(Sets&, bool askWhy)> read;
 };
 
 const ReadCase kReads[] = {
     // The drill-down into a cell: every row of the table holding the value...
-    {"KeysOfValueInTheTable", [](Sets& s) { return KeysOf(*s.some, *s.nameThree, false); }},
+    {"KeysOfValueInTheTable", kRows / 9,
+     [](Sets& s, bool askWhy) { return KeysOf(*s.some, *s.nameThree, false, askWhy); }},
     // ... or only the set's.
-    {"KeysOfValueInTheSet", [](Sets& s) { return KeysOf(*s.some, *s.nameThree, true); }},
+    {"KeysOfValueInTheSet", 2000 / 9,
+     [](Sets& s, bool askWhy) { return KeysOf(*s.some, *s.nameThree, true, askWhy); }},
     // The pivot's and the group formulas' values, each with the set's rows.
-    {"ValuesWithTheSetsRows", [](Sets& s) { return ValuesOf(*s.some, kName); }},
+    {"ValuesWithTheSetsRows", 2000, [](Sets& s, bool askWhy) { return ValuesOf(*s.some, kName, askWhy); }},
+    // The same for a column where every row has a value of its own.
+    {"DistinctValuesWithTheSetsRows", 2000, [](Sets& s, bool askWhy) { return ValuesOf(*s.some, kId, askWhy); }},
 };
 
 class ValueRowsWorld : public ::testing::Test {
@@ -148,10 +158,10 @@
 
 TEST_P(ValueRowsReadFailure, SaysWhyRatherThanAnswerFewerRows) {
     const ReadCase& c = GetParam();
-    const Answer whole = c.read(sets);
+    const Answer whole = c.read(sets, true);
     ASSERT_TRUE(whole.failure.IsOk()) << whole.failure.Message();
     ASSERT_TRUE(whole.found);
-    ASSERT_GT(whole.rows, 1u);
+    ASSERT_EQ(whole.rows, c.rows);
     ASSERT_GT(ReleaseBlocks(), 0u) << "no block left memory: the case misses its point";
 
     for (const bool everyLaterRead : {false, true}) {
@@ -159,7 +169,7 @@
         const long readsBefore = env.reads.load();
         env.failLaterReads = everyLaterRead;
         env.failReadAt = readsBefore + 1;
-        const Answer failed = c.read(sets);
+        const Answer failed = c.read(sets, true);
         EXPECT_GT(env.reads.load(), readsBefore) << "nothing was read back: the case misses its point";
         env.failReadAt = 0;
         env.failLaterReads = false;
@@ -169,7 +179,7 @@
         EXPECT_FALSE(failed.found);
         EXPECT_EQ(failed.rows, 0u);
 
-        const Answer again = c.read(sets);
+        const Answer again = c.read(sets, true);
         EXPECT_TRUE(again.failure.IsOk()) << again.failure.Message();
         EXPECT_TRUE(again.found);
         EXPECT_EQ(again.rows, whole.rows);
@@ -177,8 +187,55 @@
     }
 }
 
+// The reason may be left out: the failed read still hands back no rows, not even those the
+// value carries from the answer before, and the next one answers in full.
+TEST_P(ValueRowsReadFailure, AnswersNoRowsWhenNoReasonIsAskedFor) {
+    const ReadCase& c = GetParam();
+    const Answer whole = c.read(sets, false);
+    ASSERT_TRUE(whole.found);
+    ASSERT_EQ(whole.rows, c.rows);
+    ASSERT_GT(ReleaseBlocks(), 0u) << "no block left memory: the case misses its point";
+
+    const long readsBefore = env.reads.load();
+    env.failLaterReads = true;
+    env.failReadAt = readsBefore + 1;
+    const Answer failed = c.read(sets, false);
+    EXPECT_GT(env.reads.load(), readsBefore) << "nothing was read back: the case misses its point";
+    env.failReadAt = 0;
+    env.failLaterReads = false;
+    EXPECT_FALSE(failed.found);
+    EXPECT_EQ(failed.rows, 0u);
+
+    const Answer again = c.read(sets, false);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.rows, c.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, ValueRowsReadFailure, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// A failed read of a column's values leaves the caller's list as it was: the value already
+// in it stays, and no value of the column comes beside it.
+TEST_F(ValueRowsWorld, AFailedReadLeavesTheCallersListAsItWas) {
+    std::vector<std::unique_ptr<Value>> values;
+    values.push_back(std::make_unique<Value>(Value::FromText("kept", DataType::STRING)));
+    const Value* const kept = values.front().get();
+    ASSERT_GT(ReleaseBlocks(), 0u);
+    env.failLaterReads = true;
+    env.failReadAt = env.reads.load() + 1;
+    for (const int column : {static_cast<int>(kId), static_cast<int>(kName)}) {
+        SCOPED_TRACE(column);
+        const long readsBefore = env.reads.load();
+        Platform::Status failure;
+        sets.some->GetColumnValues(column, &values, true, &failure);
+        EXPECT_GT(env.reads.load(), readsBefore) << "nothing was read back: the case misses its point";
+        EXPECT_EQ(failure.Kind(), Platform::ErrorKind::IOError);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values.front().get(), kept);
+    }
+    env.failReadAt = 0;
+    env.failLaterReads = false;
+}
 
 // No row of the set holding the value, or a set without rows, is an answer: no rows and no
 // failure, with the blocks read back from the file as with them in memory.
